dat_create and dat_open are hard to follow because bookkeeping buries their actual steps. Each of their failure exits spells out the same block that sets the error code and returns null. Both functions also store the file handle, test it and then separately tell the guard that a file is open, and forgetting that last step would leak the handle on a later failure. dat_create additionally fills in the whole first header inline. Please remove this repetition so that both functions read as a short sequence of steps. Results, error codes, their order and the bytes written must stay as they are.

Both functions do simple work. dat_create allocates a handle, checks the size, creates the file, fills the header and writes it. dat_open allocates a handle, opens the file, loads and checks the header, takes over what an unclosed opening left behind, and raises open_count when the opening is exclusive. Most of the lines, however, are not these steps but what happens when one of them fails.

There are eleven such exits, four in dat_create and seven in dat_open. Each is a four-line block: a condition, err_set with a DB_* code, return nullptr and a closing brace. The only parts that differ are the condition and the code, and those are exactly what a reader wants to compare. In dat_open, the interesting fact is that a too-new version gives DB_EVERSION while an unusable header gives DB_EDATOPEN, yet the two codes sit in separate blocks of identical shape.

I want a small local function, fail, that takes the code, sets it and returns a null db_datafile pointer. Every exit then becomes one line of the form "if condition, return fail(code)". The condition and the code stand next to each other, and setting the code can no longer be separated from returning null.

The second repetition is the pairing of the handle with the guard. Both functions assign df->fd, test it for a negative value, leave on failure, and then set guard.file_open to true. The guard's destructor closes the file only when file_open is set. If someone reworks one of the functions and loses that assignment, nothing fails visibly: the happy path still works, and only a later failing step leaves the file handle open. Since file_create holds the file exclusively, such a leak would also keep others from opening it.

The guard is the right owner for this rule, because it already acts on the flag. I give it a member, take_file, which receives the result of file_create or file_open, stores it in df->fd, sets file_open to whether it is non-negative, and returns that. Each caller passes the platform call straight in and fails when the answer is false. On a negative handle the flag stays false, so the destructor skips file_close and only frees the memory, as it does now.

I also considered dropping the flag and letting the destructor test df->fd directly. That does not work as the handle is built today: the block is value-initialised with db_datafile{}, so fd starts as 0, and I would expect 0 to be a possible real handle. A failure between the allocation and the opening, such as the size check in dat_create, would then close handle 0. The initial value would have to change to -1 first, which adds a hidden rule instead of removing one. Keeping the flag and setting it in one place is safer.

The third point is the header in dat_create. Eleven statements fill its fields between creating the file and writing the header, and they are about the format rather than about the steps. I move them into a local function, new_header, which takes the header by reference along with the flags and the size in kilobytes. It sets only the fields that differ from zero, so it depends on a zeroed header. The value-initialised handle guarantees that, and the comment on the function states the requirement.

The order inside new_header has to stay. stamp_now fills created first, then lastuse is copied from it, and scramble_key takes its bytes from created at kStampTimeAt. If either copy came before the stamp, it would store zeros. One call to stamp_now also keeps created and lastuse identical, where two calls could straddle a second. I carry the statements over in their present sequence.

The order of effects on a failing path matters too. Today err_set runs, then the function returns, and then the guard's destructor closes the file and frees the handle. With return fail(code), the return expression is evaluated before the local guard is destroyed, so the sequence is the same. The destructor ignores the result of file_close, and the platform services never set the error cell, so the code given to fail is the one the caller finds.

Take dat_create with header_flags 0 and 8 kilobytes. Today file_size becomes 8192, next_rec becomes DAT_FIRST_REC, which is 1024, and open_count becomes 1; the header is written and dat_extend is asked for 7 more kilobytes. With new_header, the same values arrive through the reference in df->header before dat_writeheader runs, and the extension line is untouched. With 2097152 kilobytes, the product is 2147483648, one more than INT32_MAX, so the function sets DB_EDATCREATE and returns null before file_create is reached. That check still comes first, so an existing file at the path is not truncated.

For dat_open, take a file whose header carries version 0x0300. The open succeeds, the header loads, and the comparison with DAT_VERSION, 0x0200, sets DB_EVERSION and returns null; the guard then closes the file. In the new form, take_file has set file_open to true by that point, fail sets the same code, and the guard closes the same handle. If the path cannot be opened at all, file_open returns -1, take_file answers false and the result is DB_EDATOPEN, as today.

The warning DB_WINUSE needs a moment of care, because it is set in the middle of dat_open on a path that may still succeed. It is not a failure and must not go through fail, so that line stays as it is. If take_over_unclosed or the header write fails afterwards, DB_EDATOPEN replaces the warning, since a later err_set overrides an earlier one. That holds before and after.

I leave dat_close alone. It also sets a code and returns a failure, but it returns an int, does so once, and has already released the handle by then. Stretching fail to cover it would need a template or a second version for a single use. The signatures of dat_create and dat_open do not change either, so the engine's create, open and reorganising code and the tests compile and behave as before.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not already. A failed header write after a successful create or open should leave the file free for another exclusive open, which proves that the guard knew about the handle; the file_setfault hook can provoke this. An allocation failure through mem_failafter should give DB_ENOMEM from both functions. A freshly created file should have equal created and lastuse stamps, with scramble_key matching the time part of created.

@@ -24,6 +24,12 @@
     if (file_open) (void)file_close(df->fd);  // failing path: the first code stands
     mem_free(df);
   }
+  // Takes the result of file_create or file_open; false when that failed.
+  bool take_file(fhandle h) {
+    df->fd = h;
+    file_open = h >= 0;
+    return file_open;
+  }
   db_datafile *release() {
     db_datafile *out = df;
     df = nullptr;
@@ -35,6 +41,28 @@
   void *block = mem_alloc(sizeof(db_datafile));
   if (block == nullptr) return nullptr;
   return new (block) db_datafile{};
+}
+
+// Sets CODE and gives the null handle of a failed create or open.
+db_datafile *fail(int16_t code) {
+  err_set(code);
+  return nullptr;
+}
+
+// Fills H, the zeroed header of a new handle, for a file of KILOBYTES that
+// is open once. The fields not named here stay zero.
+void new_header(dat_header &h, uint16_t header_flags, int32_t kilobytes) {
+  h.base_flags = header_flags;
+  h.version = DAT_VERSION;
+  h.fieldsize = kFieldSize;
+  h.file_size = kilobytes * kKilobyte;
+  h.next_rec = DAT_FIRST_REC;
+  stamp_now(h.created);
+  std::memcpy(h.lastuse, h.created, sizeof h.lastuse);
+  h.open_count = 1;
+  std::memcpy(h.scramble_key, h.created + kStampTimeAt, sizeof h.scramble_key);
+  h.slot_offset = kSlotOffset;
+  h.slot_size = kSlotSize;
 }
 
 // A shared opening writes back only lastuse at close. The close comes
@@ -54,43 +82,17 @@
 db_datafile *dat_create(const char *path, uint16_t header_flags, int32_t kilobytes) {
   handle_guard guard;
   guard.df = new_handle();
-  if (guard.df == nullptr) {
-    err_set(DB_ENOMEM);
-    return nullptr;
-  }
+  if (guard.df == nullptr) return fail(DB_ENOMEM);
   db_datafile *df = guard.df;
   if (kilobytes < 1) kilobytes = 1;
-  if (int64_t{kilobytes} * kKilobyte > INT32_MAX) {
-    err_set(DB_EDATCREATE);
-    return nullptr;
-  }
+  if (int64_t{kilobytes} * kKilobyte > INT32_MAX) return fail(DB_EDATCREATE);
   // The platform's create takes the file exclusively before it truncates
   // and hands that handle out: there is no moment in which the new, empty
   // file is open to others, and a file another handle has open is left
   // untouched.
-  df->fd = file_create(path);
-  if (df->fd < 0) {
-    err_set(DB_EDATCREATE);
-    return nullptr;
-  }
-  guard.file_open = true;
-
-  dat_header &h = df->header;
-  h.base_flags = header_flags;
-  h.version = DAT_VERSION;
-  h.fieldsize = kFieldSize;
-  h.file_size = kilobytes * kKilobyte;
-  h.next_rec = DAT_FIRST_REC;
-  stamp_now(h.created);
-  std::memcpy(h.lastuse, h.created, sizeof h.lastuse);
-  h.open_count = 1;
-  std::memcpy(h.scramble_key, h.created + kStampTimeAt, sizeof h.scramble_key);
-  h.slot_offset = kSlotOffset;
-  h.slot_size = kSlotSize;
-  if (!dat_writeheader(df)) {
-    err_set(DB_EDATCREATE);
-    return nullptr;
-  }
+  if (!guard.take_file(file_create(path))) return fail(DB_EDATCREATE);
+  new_header(df->header, header_flags, kilobytes);
+  if (!dat_writeheader(df)) return fail(DB_EDATCREATE);
   // A failed pre-extension leaves its code; the file still works, it grows
   // again when records need room.
   if (kilobytes > 1) (void)dat_extend(df->fd, kilobytes - 1);
@@ -101,50 +103,27 @@
 db_datafile *dat_open(const char *path, uint16_t open_flags) {
   handle_guard guard;
   guard.df = new_handle();
-  if (guard.df == nullptr) {
-    err_set(DB_ENOMEM);
-    return nullptr;
-  }
+  if (guard.df == nullptr) return fail(DB_ENOMEM);
   db_datafile *df = guard.df;
   df->open_flags = open_flags;
   uint16_t mode = dat_isreadonly(df) ? FILE_READ : FILE_READWRITE;
   if (dat_isshared(df)) mode |= FILE_SHARED;
-  df->fd = file_open(path, mode);
-  if (df->fd < 0) {
-    err_set(DB_EDATOPEN);
-    return nullptr;
-  }
-  guard.file_open = true;
+  if (!guard.take_file(file_open(path, mode))) return fail(DB_EDATOPEN);
   // Old layouts are fixed in the copy only; the file takes them at the next
   // header write.
-  if (!header_load(df, &df->header)) {
-    err_set(DB_EDATOPEN);
-    return nullptr;
-  }
+  if (!header_load(df, &df->header)) return fail(DB_EDATOPEN);
   dat_header &h = df->header;
-  if (h.version > DAT_VERSION) {
-    err_set(DB_EVERSION);
-    return nullptr;
-  }
-  if (!header_usable(h)) {
-    err_set(DB_EDATOPEN);
-    return nullptr;
-  }
+  if (h.version > DAT_VERSION) return fail(DB_EVERSION);
+  if (!header_usable(h)) return fail(DB_EDATOPEN);
   if (h.in_call != 0 || h.open_count != 0) err_set(DB_WINUSE);
   // Records that an opening which never closed wrote past the stored
   // next_rec stay where they are: next_rec moves behind them. An exclusive
   // opening writes the header below; a shared one publishes it with its
   // first allocation or changing call, from this copy.
-  if (!take_over_unclosed(df)) {
-    err_set(DB_EDATOPEN);
-    return nullptr;
-  }
+  if (!take_over_unclosed(df)) return fail(DB_EDATOPEN);
   if (dat_isexclusive(df)) {
     h.open_count++;
-    if (!dat_writeheader(df)) {
-      err_set(DB_EDATOPEN);
-      return nullptr;
-    }
+    if (!dat_writeheader(df)) return fail(DB_EDATOPEN);
   }
   return guard.release();
 }
